LayoutAxis decides again and again which axis it is working on. The label kind, the title text, the title kind and the divisor note kind each come from a separate three-way choice on the axis number. The redirected fourth axis is handled by overwriting the position argument and carrying a flag down to the divisor note. The mapping from axis to texts is therefore scattered and easy to get out of step. Please state it once, and settle side, axis, unit and note kind together at the start. Every text must keep its present place, wording and element kind.

LayoutAxis turns one position code into a side of the plot and an axis, and then adds that axis's labels, title and divisor note. The arithmetic is short, but its outcome is interpreted repeatedly. Four conditional expressions ask whether axis is 1, 2 or something else: one for labelKind, one for title, one for titleKind and one for noteKind. They all express the same fact, namely what belongs to a given axis.

The cost of this is in maintenance, because the present results are right. The four chains sit in three different parts of a long function, and each falls through to axis 3 without naming it. If somebody changes a kind or a title for one axis, nothing shows the other choices that belong with it. A slip such as pairing the title of axis 2 with the kind of axis 3 would compile without complaint, since all the kinds are plain int values.

The second awkward part is the fourth axis. When position is 4 and chartStateWord(0) is not zero, the function sets fourthUnit, reads the unit of index 3 and overwrites position with 5 or 12. Then the ordinary formulas run on the new number. After that, unit is filled in only if fourthUnit is false, and much further down noteKind has to test fourthUnit before axis. A reader has to carry the flag through all of it.

I want to split this into two small pieces. The first is a constant table, kAxisTexts, with one row per axis, holding the title, its kind, the label kind and the note kind. The second is a function, ResolvePosition, which returns side, axis, unit and noteKind together. LayoutAxis then takes those four values once and picks its row, so the three chains for the title, the title kind and the label kind become member reads, and the note kind arrives already settled.

The kinds happen to be consecutive numbers in element_kinds.h: the axis titles are 3 to 5, the labels 6 to 8 and the first three divisor notes 9 to 11. Computing kAxisTitle1 + a would therefore be shorter still. I decide against it, because it would make the code depend on a numbering that the header does not promise, and the fourth note is 15 rather than 12. A table with the named constants keeps every pairing explicit and searchable.

The titles are not constants, because they are strings in ChartBuilderState. The table can still describe them with a pointer to member, so a row says which field to read and LayoutAxis applies it to builder. The result is a const reference to the same string as today, without a copy. The alternative, three references gathered in a local array on each call, would leave the titles outside the table and split the mapping again.

For the redirected axis I return the side and axis directly instead of passing through a substitute position. Position 5 gives (5 - 1) % 6 = 4 for the side and (5 - 1) % 3 + 1 = 2 for the axis. Position 12 gives 11 % 6 = 5 and 11 % 3 + 1 = 3. So the two outcomes are side 4 with axis 2 and side 5 with axis 3, which is what the existing comment already says in words. Writing those numbers makes the comment and the code agree at a glance.

Take position 4 with a non-zero state word, an axis id of 0 in label slot 4, and a divisor that calls for a note. Today position becomes 5, side 4, axis 2, unit is read at index 3, and noteKind is kDivisorNote4 because fourthUnit is true. With ResolvePosition the first branch returns 4, 2, the same unit and kDivisorNote4. The title and label kinds come from the second row, so they are kAxisTitle2 and kAxisLabels2, as the chains give now.

Position 13 is the other special case, and it must survive the move. Its side is 12 % 6 = 0, but the axis formula would give 12 % 3 + 1 = 1, so the code names axis 3 outright. I keep that conditional and its comment in ResolvePosition. Both versions give side 0, axis 3, the unit at index 2 and kDivisorNote3. Position 4 with a state word of zero also stays on the ordinary path, giving side 3 and axis 1 with kDivisorNote1.

I unpack the returned struct with a structured binding that uses the names side, axis, unit and noteKind. The placement code right after it still reads axis, and the calls that add the divisor note still read noteKind, so neither needs rewriting. The headers this file includes already rely on C++17 features such as if constexpr, so the language version allows it. The position parameter is no longer reassigned, which removes one more thing to track.

One limit deserves a comment. ResolvePosition expects a code from 1 to 13, and LayoutAxis probably turns away anything else before this point, which I still have to check. I do not repeat a range test in the helper, because it has one caller and no sensible answer for a bad code. The public signature is untouched, so the calls in the program with positions 1 and 2 keep working and get the same texts.

A test should pin down the pairings rather than the helper. Calling LayoutAxis for positions 1, 2 and 3 with distinct titles should show each title under its own kind, and the labels likewise. Position 13 should give the kinds of axis 3. Position 4 is worth three cases: state word zero, and state word non-zero with the axis id in slot 4 zero and non-zero. With a divisor of 1000, the note kind should be kDivisorNote1 in the first case and kDivisorNote4 in the other two.

@@ -66,6 +66,49 @@
   if (style == chart_axis::kAutomaticAxisStyle) return {1, true, 0};
   if (style < 0) return {0, false, -style};
   return {style, false, 0};
+}
+
+// The title of each of axes 1 to 3 and the element kinds its texts are added under.
+struct AxisTexts {
+  std::string ChartBuilderState::*title;
+  int titleKind;
+  int labelKind;
+  int noteKind;  // divisor note; a redirected fourth axis has a kind of its own
+};
+
+constexpr AxisTexts kAxisTexts[] = {
+    {&ChartBuilderState::axisTitle1, element_kind::kAxisTitle1, element_kind::kAxisLabels1,
+     element_kind::kDivisorNote1},
+    {&ChartBuilderState::axisTitle2, element_kind::kAxisTitle2, element_kind::kAxisLabels2,
+     element_kind::kDivisorNote2},
+    {&ChartBuilderState::axisTitle3, element_kind::kAxisTitle3, element_kind::kAxisLabels3,
+     element_kind::kDivisorNote3},
+};
+
+// What a position code selects.
+struct AxisTarget {
+  int side;  // 0 to 5
+  int axis;  // 1 to 3
+  char unit;
+  int noteKind;
+};
+
+// Expects a position from 1 to 13.
+AxisTarget ResolvePosition(const ChartSpecView& description, int position) {
+  // Position 4 is redirected to axis 2 on side 4 or axis 3 on side 5. Ticks, divisor and font then
+  // come from that axis; the unit and the kind of the divisor note are the fourth axis's own.
+  if (position == 4 && description.chartStateWord(0) != 0) {
+    const char unit = description.axisUnit(3);
+    if (description.labelSlot(4, layout::kLabelAxisId) == 0) {
+      return {4, 2, unit, element_kind::kDivisorNote4};
+    }
+    return {5, 3, unit, element_kind::kDivisorNote4};
+  }
+  const int side = (position - 1) % 6;
+  // Position 13 needs its own case: the formula would give axis 1, while its side comes out as 0,
+  // below the plot.
+  const int axis = position == 13 ? 3 : (position - 1) % 3 + 1;
+  return {side, axis, description.axisUnit(axis - 1).get(), kAxisTexts[axis - 1].noteKind};
 }
 
 // Takes the zero-based axis index. Without a valid chart, or with a stored size of zero or less,
@@ -163,21 +206,9 @@
   builder.lastAxisStyleAutomatic = axisStyle.automatic;
   builder.lastAxisStyleSecond = axisStyle.second;
 
-  char unit = 0;
-  bool fourthUnit = false;
-  // Position 4 is redirected to axis 2 on side 4 or axis 3 on side 5. Ticks, divisor and font then
-  // come from that axis; the unit and the kind of the divisor note are the fourth axis's own.
-  if (position == 4 && description.chartStateWord(0) != 0) {
-    fourthUnit = true;
-    unit = description.axisUnit(3);
-    position = description.labelSlot(4, layout::kLabelAxisId) == 0 ? 5 : 12;
-  }
-  const int side = (position - 1) % 6;
-  // Position 13 needs its own case: the formula would give axis 1, while its side comes out as 0,
-  // below the plot.
-  const int axis = position == 13 ? 3 : (position - 1) % 3 + 1;
+  const auto [side, axis, unit, noteKind] = ResolvePosition(description, position);
   const int a = axis - 1;
-  if (!fourthUnit) unit = description.axisUnit(a);
+  const AxisTexts& texts = kAxisTexts[a];
 
   Placement place;
   place.vertical = axis == 2;
@@ -194,9 +225,6 @@
   // Tick labels.
   double widest = 0.0;
   if (numericLabels == 1) {
-    const int labelKind = axis == 1   ? element_kind::kAxisLabels1
-                          : axis == 2 ? element_kind::kAxisLabels2
-                                      : element_kind::kAxisLabels3;
     int count = static_cast<int>(description.tickCount(a));
     // Bounds the reads of the tick table, whatever count is stored.
     if (count > layout::kMaxTicks) count = layout::kMaxTicks;
@@ -208,19 +236,14 @@
       double tick = description.ticks(a, i);
       std::string text = LabelOfTick(description, a, tick, unit);
       double value = divisor != 0.0 ? tick * divisor : tick;
-      place.Add(text, labelKind, RelativeAxisPosition(a, value), offsets.labels, 0.0);
+      place.Add(text, texts.labelKind, RelativeAxisPosition(a, value), offsets.labels, 0.0);
       double width = static_cast<double>(text.size()) * kCharWidth * TextHeightX(a);
       if (width > widest) widest = width;
     }
   }
 
   // The title, beyond the widest label on a vertical axis.
-  const std::string& title = axis == 1   ? builder.axisTitle1
-                             : axis == 2 ? builder.axisTitle2
-                                         : builder.axisTitle3;
-  const int titleKind = axis == 1   ? element_kind::kAxisTitle1
-                        : axis == 2 ? element_kind::kAxisTitle2
-                                    : element_kind::kAxisTitle3;
+  const std::string& title = builder.*texts.title;
   // Room the labels take on a vertical axis: their own distance plus the widest label. A distance
   // of 0.03 and a width of 0.1 move both title lines out by 0.13.
   const double beyondLabels = place.vertical && numericLabels == 1
@@ -229,9 +252,9 @@
   // Only the first line break splits the title; later ones stay in the second line. Without a
   // break, substr up to npos takes the whole title.
   std::string::size_type lineBreak = title.find('\n');
-  place.Add(title.substr(0, lineBreak), titleKind, 0.5, offsets.title, beyondLabels);
+  place.Add(title.substr(0, lineBreak), texts.titleKind, 0.5, offsets.title, beyondLabels);
   if (lineBreak != std::string::npos) {
-    place.Add(title.substr(lineBreak + 1), titleKind, 0.5, offsets.second, beyondLabels);
+    place.Add(title.substr(lineBreak + 1), texts.titleKind, 0.5, offsets.second, beyondLabels);
   }
 
   // The divisor note beside the axis.
@@ -241,11 +264,6 @@
   if (divisor != 1.0 && divisor != 0.0 && description.logScale(a) == 0) {
     std::string note = "(X " + TickLabelText(divisor, kLabelCapacity) +
                        LoadResString(string_ids::kDivisorNoteClose);
-    // The fourth axis is tested first, since axis is by now 2 or 3 for it.
-    const int noteKind = fourthUnit  ? element_kind::kDivisorNote4
-                         : axis == 1 ? element_kind::kDivisorNote1
-                         : axis == 2 ? element_kind::kDivisorNote2
-                                     : element_kind::kDivisorNote3;
     if (place.vertical) {
       // Above the end of the axis, level with the labels.
       double x = place.base + place.direction * std::fabs(offsets.labels) * place.hAcross;
